The tests of the 32-bit system services leave state behind and miss the cases next to the limits. `TearDown` removes `LC_ALL` even when the run itself had set it, and a failed assertion in the temporary-file test leaves `TMPDIR` pointing into a folder that is then deleted. Each test should hand back the environment and clocks it found, even when it stops early.

The tests should also pin down the longest path that fits and the first that does not, which locale variable decides, the system clock's weekday, distinct temporary file names, and hot-folder stamps for more than one moment.

I start with the state that these tests leave behind, because it can make one failure look like several. The fixture's `TearDown` calls `unsetenv("LC_ALL")`. That undoes what a test set, but it also discards a value that the run had before the test. If the run starts with `LC_ALL` set to `en_US.UTF-8`, the first test starts up with that value, and every later test in the same process starts up without it.

`TMPDIR` has a worse form of the same problem. The temporary-file test copies the old value by hand, points `TMPDIR` at a folder inside its own test folder, and restores it in its last lines. Between those points there are several `ASSERT_EQ` checks, and a failing one returns from the test body at once. `TMPDIR` then still names a path that disappears with the test folder, and later tests that need a temporary folder fail for a reason that has nothing to do with them.

The remedy that fits both is an object that sets a variable when it is constructed and restores the earlier state when it is destroyed. I call it `ScopedVariable`. A null value means that the variable is unset, both as the requested value and as the state to return to. Its destructor runs on an early return as well as at the end of the body, so a failed assertion no longer matters. With `LC_ALL` at `en_US.UTF-8` before a test, it is `en_US.UTF-8` again when `TearDown` runs.

The fixture could instead remember a fixed list of variables and restore them in `TearDown`. I prefer the scoped object because it stands where the variable is set. It also works inside a loop: the locale test sets a new value in each pass, and each pass cleans up after itself. One consequence is that the plug-in now shuts down under the environment that it started in, which seems right to me.

Two more things belong in `TearDown`. The wall clock source is cleared by hand in the middle of the hot-folder test, while the time source is already cleared in `TearDown`, so I put the two together. `HostResetFolders` also moves there, after the shut-down. The host's temporary folder is then removed while the test folder around it still exists, whatever the test did. The fixture now calls it for tests that never touch the temporary folder too. The host header says that this function removes the run's temporary folder, which is made on first use, so the extra call should be harmless.

Next come the limits of `MyGetFullPath`. The present case for a path that does not fit uses a folder of at least 280 bytes and a 30-byte name, which needs at least 311 bytes with the separator. This is well past the 300-byte buffer. An implementation that refused a path of 299 bytes, or accepted one of 300 and lost its terminator, would still pass. The header promises that the path either fits the given size or is refused, so the cases should sit directly on either side of that line.

To get there I make a folder whose path is at least 240 bytes and choose the name to fill the rest. Each step of the folder adds 11 bytes, so the folder path is between 240 and 250 bytes long as long as the test folder's own path is shorter than that. For a folder of 245 bytes, the name is 299 - 245 - 1, which is 53 bytes, and the path is exactly 299 bytes. Together with its NUL it fills the buffer and must come back whole. One more byte in the name gives 300 bytes and must raise `kMacBufferTooSmallErr` with an empty path. Over the whole range the name has 48 to 59 bytes, so it stays below the 63 bytes that a record stores, and truncation of the name cannot blur the result.

The same question arises for a caller that passes a smaller size, and there the unit of the count matters too. In UTF-8 the three characters of the Japanese folder take nine bytes, while in Mac Japanese they take six. I therefore give `MyGetFullPath` exactly the length of the expected converted path plus one, which must succeed, and then exactly that length, which must be refused. I do not go down to sizes that cannot even hold the folder, because the header also allows a conversion error to be raised and I would be guessing which code arrives.

The helper `FullPath` has to support this. It now takes a size, and its buffer is one byte larger than `kFullPathSize`, so even the ordinary call has a guard byte behind it. All bytes past the given size must still hold the `#` fill. The helper also reads the result with `strnlen` in both outcomes. At present the successful branch builds a string directly from the buffer, which would read past the end if the terminator were missing.

The file dialogs hand out paths by the same route, and `FileIO.h` states that limit as 299 bytes. I add a save and an open at 299 bytes and an open at 300 bytes, because the present refusal only goes through `PutFileDialog`. The loop that builds the deep folder stands in both tests, so it becomes `DeepFolder` in the fixture, with the minimum length as its argument.

The locale test only ever sets `LC_ALL`, so nothing shows what happens when that variable is absent. The platform header gives the order as `LC_ALL`, then `LC_MESSAGES`, then `LANG`. With all three set to Japanese, French and German the answer must be code 11 and `JAPANESE`. Without the first it must be code 1 and `FRENCH`, and with `LANG` alone code 2 and `GERMAN`. No setting at all gives 0, and so does a language that has no code. For that last case I leave the other two variables unset, since the header does not say whether an unknown `LC_ALL` lets a later variable decide.

For the clock I add the fields of `PlatformGetTime` itself, above all the weekday, which the header counts from 1 for Sunday. 5 March 2026 is a Thursday and must give 5, 1 January 2000 is a Saturday and must give 7, and 12 July 2026 is a Sunday and must give 1. The last two cover both ends of the week, and a leap day covers the end of February.

The hot-folder test checks one moment, at which the wall clock and the time source agree on everything but the milliseconds. A stamp that took its date from the wall clock would pass it. I keep the wall clock at 14:07:09 on 5 March 2026 and move only the time source. For 31 December at 23:59:59 the stamp must read `1231235959210`, and for midnight on 1 January 2000 it must read `0101000000002`. The second also shows that small values keep their leading zeros. I take the millisecond values 210 and 2 from the clock test's own cases for those seconds.

The temporary-file test gains one more property. `OpenTemporaryFile` is documented to create a new empty file, so the first file must read as empty, and a second one opened while the first exists must get a different name under the same prefix. Both are removed before the spool is opened, because the counts that follow rely on an empty folder. The present checks stay as strict as they are, and the hot-folder checks for the original moment remain as the first case.

@@ -52,8 +52,35 @@
     return std::string(out, written);
 }
 
-// TearDown clears LC_ALL and the time source before releasing the suites and shutting down. A test
-// that sets them, or fails midway, then leaves nothing for the next test.
+// Sets an environment variable (null: unsets it) for as long as the object lives, then puts back what
+// the run had, set or unset. A test that fails midway restores it too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : fName(name) {
+        const char* previous = std::getenv(name);
+        fWasSet = previous != nullptr;
+        if (fWasSet) fPrevious = previous;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(fWasSet ? fPrevious.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr)
+            setenv(fName, value, 1);
+        else
+            unsetenv(fName);
+    }
+    const char* fName;
+    std::string fPrevious;
+    bool fWasSet = false;
+};
+
+// TearDown clears both clocks before releasing the suites and shutting down, and then drops the host's
+// temporary folder. The environment is already the run's own again: each test sets it through
+// ScopedVariable. A test that fails midway then leaves nothing for the next test.
 class Services : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,20 +88,32 @@
         acquireSuites(g->basicSuite);
     }
     void TearDown() override {
-        unsetenv("LC_ALL");
         PlatformSetTimeSource(nullptr);
+        PlatformSetWallClockSource(nullptr);
         releaseSuites(g->basicSuite);
         plugin->Shutdown();
-    }
-    // The full path, or the code raised.
-    static int32_t FullPath(const MacFileRecord& fileRecord, std::string* path) {
-        char buffer[kFullPathSize];
+        HostResetFolders();
+    }
+    // The full path, or the code raised. size (at most kFullPathSize) is what the call is told of the
+    // buffer; the bytes past it, at least one, must keep their fill.
+    static int32_t FullPath(const MacFileRecord& fileRecord, std::string* path, size_t size = kFullPathSize) {
+        char buffer[kFullPathSize + 1];
         std::memset(buffer, '#', sizeof buffer);
         // WithExceptionFrame returns the code raised inside the call, and 0 when nothing was
         // raised.
-        const int32_t err = WithExceptionFrame([&] { MyGetFullPath(&fileRecord, buffer, sizeof buffer); });
-        *path = err == 0 ? std::string(buffer) : std::string(buffer, strnlen(buffer, sizeof buffer));
+        const int32_t err = WithExceptionFrame([&] { MyGetFullPath(&fileRecord, buffer, size); });
+        const size_t past = sizeof buffer - size;
+        EXPECT_EQ(std::string(buffer + size, past), std::string(past, '#')) << "written past " << size << " bytes";
+        path->assign(buffer, strnlen(buffer, sizeof buffer));
         return err;
+    }
+    // Makes a folder under the test's own whose path has at least length bytes. Each step adds 11 bytes,
+    // so it has at most 10 more.
+    std::string DeepFolder(size_t length) const {
+        std::string deep = folder.Path();
+        while (deep.size() < length) deep += "/abcdefghij";
+        std::filesystem::create_directories(deep);
+        return deep;
     }
     HostDialogPlugin plugin{HostVersion(kStartingHostVersion)};
     TempFolder folder;
@@ -83,17 +122,17 @@
 }  // namespace
 
 TEST_F(Services, FileRecordsBecomeFullPaths) {
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);  // a Japanese system: paths in Mac Japanese
+    const ScopedVariable locale("LC_ALL", "ja_JP.UTF-8");  // a Japanese system: paths in Mac Japanese
     const std::string japaneseFolder = folder.Path() + "/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語
     std::filesystem::create_directories(japaneseFolder);
     // The name goes in the record in Mac Japanese, as it would on a Japanese system, not in UTF-8.
     const std::string japaneseName = ToMacJapanese("\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB.plt");  // ファイル
-    // A folder whose path leaves no room for the name in 300 bytes.
-    std::string deep = folder.Path();
-    while (deep.size() < 280) deep += "/abcdefghij";
-    // Each step adds 11 bytes until the path reaches at least 280. Adding "/" and a 30-byte name
-    // then needs at least 311 bytes.
-    std::filesystem::create_directories(deep);
+    // A folder whose path leaves no room for the name in 300 bytes: with "/" and a 30-byte name it
+    // needs at least 311 bytes.
+    const std::string deep = DeepFolder(280);
+    // A folder and a name (of less than 63 bytes) whose path fills the buffer: 299 bytes and the NUL.
+    const std::string nearlyFull = DeepFolder(240);
+    const std::string lastName(kFullPathSize - 1 - nearlyFull.size() - 1, 'f');
     const std::string gone = folder.Path() + "/gone";
     std::filesystem::create_directories(gone);
     // The ID is taken while the folder exists, and the folder is then removed. The host still
@@ -113,6 +152,8 @@
         {"a name's length byte past 63", Record(VhostFolderID(folder.Path()), std::string(70, 'n'), 200), 0,
          folder.Path() + "/" + std::string(63, 'n')},
         {"a path that does not fit", Record(VhostFolderID(deep), std::string(30, 'f')), kMacBufferTooSmallErr, ""},
+        {"a path of 299 bytes", Record(VhostFolderID(nearlyFull), lastName), 0, nearlyFull + "/" + lastName},
+        {"a path of 300 bytes", Record(VhostFolderID(nearlyFull), lastName + "f"), kMacBufferTooSmallErr, ""},
         {"a folder the file manager cannot find: the host's conversion", Record(goneID, "job.eps"), 0,
          gone + "/job.eps"},
         {"a folder id nobody gave out", Record(987654, "job.eps"), kMacDirNotFoundErr, ""},
@@ -122,6 +163,60 @@
         std::string path;
         EXPECT_EQ(FullPath(c.fileRecord, &path), c.error);
         EXPECT_EQ(path, c.path);
+    }
+}
+
+// A caller with a smaller buffer gets the whole path or none. The size counts the bytes of the converted
+// path and its NUL, not those of the UTF-8 path.
+TEST_F(Services, AFullPathFitsItsBufferToTheByteOrIsRefused) {
+    const ScopedVariable locale("LC_ALL", "ja_JP.UTF-8");
+    const std::string japaneseFolder = folder.Path() + "/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語
+    std::filesystem::create_directories(japaneseFolder);
+    const std::string japaneseName = ToMacJapanese("\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB.plt");  // ファイル
+
+    struct Case {
+        const char* name;
+        MacFileRecord fileRecord;
+        std::string path;
+    } cases[] = {
+        {"a plain path", Record(VhostFolderID(folder.Path()), "job.eps"), folder.Path() + "/job.eps"},
+        {"a Japanese path", Record(VhostFolderID(japaneseFolder), japaneseName),
+         ToMacJapanese(japaneseFolder) + "/" + japaneseName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path;
+        EXPECT_EQ(FullPath(c.fileRecord, &path, c.path.size() + 1), 0);
+        EXPECT_EQ(path, c.path);
+        // One byte less has no room for the NUL.
+        EXPECT_EQ(FullPath(c.fileRecord, &path, c.path.size()), kMacBufferTooSmallErr);
+        EXPECT_EQ(path, "");
+    }
+}
+
+// LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG.
+TEST_F(Services, TheFirstLocaleVariableThatIsSetDecides) {
+    struct Case {
+        const char* name;
+        const char *all, *messages, *lang;  // null: not set
+        int16_t code;
+        const char* language;
+    } cases[] = {
+        {"all three", "ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", 11, "JAPANESE"},
+        {"no LC_ALL", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", 1, "FRENCH"},
+        {"LANG alone", nullptr, nullptr, "de_DE.UTF-8", 2, "GERMAN"},
+        {"no setting", nullptr, nullptr, nullptr, 0, "ENGLISH"},
+        {"a language without a code", "xx_XX.UTF-8", nullptr, nullptr, 0, "ENGLISH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(PlatformScriptLanguage(), c.code);
+        char name[19] = "unchanged";
+        EXPECT_EQ(GetOSLanguage(name, sizeof name), 0);
+        EXPECT_STREQ(name, c.language);
     }
 }
 
@@ -146,7 +241,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        setenv("LC_ALL", c.locale, 1);
+        const ScopedVariable locale("LC_ALL", c.locale);
         // The buffer of 19 bytes fits "TRADITIONALCHINESE", 18 characters plus the NUL. The
         // prefill "unchanged" fails any call that writes nothing.
         char name[19] = "unchanged";
@@ -226,12 +321,13 @@
 // The host's file dialogs hand out records: the plot file, the media files and the file plot take their
 // full paths, in Mac Japanese on a Japanese system, and a path that does not fit is refused, not cut.
 TEST_F(Services, TheFileDialogsGiveTheFullPathsOfTheirRecords) {
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    const ScopedVariable locale("LC_ALL", "ja_JP.UTF-8");
     const std::string japaneseFolder = folder.Path() + "/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語
     std::filesystem::create_directories(japaneseFolder);
-    std::string deep = folder.Path();
-    while (deep.size() < 280) deep += "/abcdefghij";
-    std::filesystem::create_directories(deep);
+    const std::string deep = DeepFolder(280);
+    // The longest path that the dialogs hand out: 299 bytes.
+    const std::string nearlyFull = DeepFolder(240);
+    const std::string longest = nearlyFull + "/" + std::string(kFullPathSize - 1 - nearlyFull.size() - 1, 'f');
 
     struct Case {
         const char* name;
@@ -246,6 +342,9 @@
         {"open a file of the root folder", false, "/media.xml", 0, true, "//media.xml"},
         {"a cancelled dialog", false, "", 0, false, ""},
         {"a path that does not fit", true, deep + "/" + std::string(30, 'f'), kMacBufferTooSmallErr, false, ""},
+        {"save to a path of 299 bytes", true, longest, 0, true, longest},
+        {"open a path of 299 bytes", false, longest, 0, true, longest},
+        {"open a path of 300 bytes", false, longest + "f", kMacBufferTooSmallErr, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,14 +381,13 @@
 
 // The spool and the other temporary files are named through the record of the host's temporary folder.
 TEST_F(Services, TemporaryFilesAreNamedThroughTheTemporaryFolderRecord) {
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    const ScopedVariable locale("LC_ALL", "ja_JP.UTF-8");
     const std::string japaneseFolder = folder.Path() + "/\xE4\xB8\x80\xE6\x99\x82";  // 一時
     std::filesystem::create_directories(japaneseFolder);
-    const char* previous = std::getenv("TMPDIR");
-    const std::string kept = previous != nullptr ? previous : "";
     // Folders are reset before TMPDIR changes, so the temporary folder is looked up anew from it.
+    // TearDown resets them again for the next test.
     HostResetFolders();
-    setenv("TMPDIR", japaneseFolder.c_str(), 1);
+    const ScopedVariable temporaryVariable("TMPDIR", japaneseFolder.c_str());
     const std::string temporary = HostTemporaryFolder();
     // This checks that the temporary folder begins with the Japanese folder.
     ASSERT_EQ(temporary.rfind(japaneseFolder, 0), 0u) << temporary;
@@ -306,8 +404,20 @@
     // the real one, giving the file's name on disk.
     const std::string onDisk = temporary + handedOut.substr(prefix.size() - std::strlen("/VelostaSpool-"));
     EXPECT_TRUE(std::filesystem::exists(onDisk)) << onDisk;
+    EXPECT_EQ(ReadAll(onDisk), "");
+
+    // While the first file is there, a second one gets a name of its own under the same prefix.
+    char secondPath[kPathBufferSize] = "";
+    std::FILE* second = nullptr;
+    ASSERT_EQ(OpenTemporaryFile(secondPath, sizeof secondPath, &second), 0);
+    const std::string secondHandedOut = secondPath;
+    EXPECT_EQ(secondHandedOut.substr(0, prefix.size()), prefix);
+    EXPECT_NE(secondHandedOut, handedOut);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary), {}), 2);
+    std::fclose(second);
     std::fclose(stream);
-    // The file is removed so that the folder is empty for the counts below.
+    // Both files are removed so that the folder is empty for the counts below.
+    std::filesystem::remove(temporary + secondHandedOut.substr(prefix.size() - std::strlen("/VelostaSpool-")));
     std::filesystem::remove(onDisk);
 
     // The spool of a job lives there and goes when it closes.
@@ -317,30 +427,57 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary), {}), 1);
     ASSERT_EQ(CloseSpoolFile(), 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary), {}), 0);
-
-    // Folders are reset again and TMPDIR is put back as it was, so later tests look up their own
-    // temporary folder.
-    HostResetFolders();
-    if (previous != nullptr)
-        setenv("TMPDIR", kept.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+}
+
+// The system clock's own fields are local time, with the month from 1 and the weekday from 1 for Sunday.
+TEST_F(Services, TheSystemClockGivesTheLocalDateAndItsWeekday) {
+    struct Case {
+        int year, month, day, hour, minute, second, dayOfWeek;
+    } cases[] = {
+        {2026, 3, 5, 14, 7, 9, 5},     // a Thursday
+        {2000, 1, 1, 0, 0, 0, 7},      // a Saturday
+        {2026, 7, 12, 12, 30, 0, 1},   // a Sunday
+        {2024, 2, 29, 23, 59, 59, 5},  // a leap day, a Thursday
+    };
+    PlatformSetTimeSource([] { return sNow; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        sNow = LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        PlatformDateTime now{};
+        PlatformGetTime(&now);
+        EXPECT_EQ(now.year, c.year);
+        EXPECT_EQ(now.month, c.month);
+        EXPECT_EQ(now.day, c.day);
+        EXPECT_EQ(now.hour, c.hour);
+        EXPECT_EQ(now.minute, c.minute);
+        EXPECT_EQ(now.second, c.second);
+        EXPECT_EQ(now.dayOfWeek, c.dayOfWeek);
+    }
 }
 
 // The hot folder's file names take the time stamp of this generation's clock, whose milliseconds are
 // derived: never the wall clock's real ones.
 TEST_F(Services, HotFolderNamesCarryTheDerivedMilliseconds) {
-    PlatformSetTimeSource([] { return sNow; });
-    // The wall clock says 42 milliseconds. The names must still carry 064, the value derived for
-    // this second.
-    PlatformSetWallClockSource([] { return WallClockTime{2026, 3, 5, 14, 7, 9, 42}; });
-    sNow = LocalTime(2026, 3, 5, 14, 7, 9);
-    std::snprintf(g->cqOutputPath, sizeof g->cqOutputPath, "/hot");
-    const JobFileNames names = MakeJobFileNames(true, true);
-    // The wall clock source is cleared here. TearDown clears the time source.
-    PlatformSetWallClockSource(nullptr);
     // The stamp reads month, day, hour, minute and second as two digits each, then three digits of
     // milliseconds: 03 05 14 07 09 064.
-    EXPECT_EQ(names.cutDataName, "KVD_CU_01_0305140709064");
-    EXPECT_EQ(names.printPath, "/hot/KVD_PR_01_0305140709064.tlvpps");
-}
+    struct Case {
+        int year, month, day, hour, minute, second;
+        std::string stamp;
+    } cases[] = {
+        {2026, 3, 5, 14, 7, 9, "0305140709064"},
+        {2026, 12, 31, 23, 59, 59, "1231235959210"},
+        {2000, 1, 1, 0, 0, 0, "0101000000002"},
+    };
+    PlatformSetTimeSource([] { return sNow; });
+    // The wall clock stays at the first case's second and says 42 milliseconds. No field of the names
+    // may come from it. TearDown clears both clocks.
+    PlatformSetWallClockSource([] { return WallClockTime{2026, 3, 5, 14, 7, 9, 42}; });
+    std::snprintf(g->cqOutputPath, sizeof g->cqOutputPath, "/hot");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        sNow = LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        const JobFileNames names = MakeJobFileNames(true, true);
+        EXPECT_EQ(names.cutDataName, "KVD_CU_01_" + c.stamp);
+        EXPECT_EQ(names.printPath, "/hot/KVD_PR_01_" + c.stamp + ".tlvpps");
+    }
+}
